The AppServices tests check the running application only when it cooperates fully. The fake application always has a world and always accepts a driver change, and the installed case only ever pauses the frame. A broken RestoreObjectSurfaces or a dropped resume could therefore pass unnoticed.

Please let the tests set up an application that has no world and one that refuses a driver change. Check that restoring surfaces reaches each process in the world, still reports 1 when the application has no world, that a refusal comes back as 0, and that a resume is forwarded.

FakeApplication stands between the kernel's accessors and a test kernel, and at present it gives one fixed picture of a running program. World() always returns &k_.world, and ChangeDriverIfNew writes the driver number to the journal and then always returns 1. The test with the application installed can therefore only describe a program that is fully set up and agrees to everything.

That hides two answers which callers have to handle. The header documents RestoreObjectSurfaces as giving 1 without a world, and an installed application may have no world to hand out, because World() returns a pointer that is allowed to be null. A driver change reports its outcome as an int, so a refusal is as much a part of the contract as a success. The fake can express neither.

There is a smaller gap in FramePause. The installed test calls it with true and expects 7, and the journal it compares holds "pause" but no "resume". An accessor that ignored its argument and always forwarded true would satisfy that. Calling FramePause(false) straight after the first call closes the gap: the fake again returns 7, and the expected journal begins with "pause", "resume" before the quit entries. The order of the remaining entries does not change.

For the fake I prefer two public fields with defaults, hasWorld = true and driverResult = 1, next to journal and renderState, which tests already read directly. The defaults reproduce today's answers, so the installed test keeps its &k.world and its driver result of 1. The alternatives are a subclass for each situation or extra constructor parameters. Subclasses would repeat the whole interface idea for one changed return value, and a constructor argument could not be changed halfway through a test, which is exactly what the case without a world needs.

Restoring surfaces also needs something that observes it. CProcess::RestoreSurfaces is virtual and returns 1 by default, and RecordingProcess does not override it, so a call leaves no trace there. I add a small SurfaceProcess, derived from RecordingProcess, that counts its calls and returns 1. A counter in each object is enough. A shared journal would also pin the order in which the world visits its processes, and that order is the world's business and not the accessor's.

The surface test puts two of these processes in one kernel. With the world present, RestoreObjectSurfaces() should give 1 and leave both counters at 1. Two processes matter because a single one could not tell "every process" from "the first process". The test then sets hasWorld to false on the same installed application. GetGameWorld() is now null, while GetExecuteList() still gives &k.executeList, which shows that the application is still installed. RestoreObjectSurfaces() again gives 1, but both counters stay at 1. The return value alone could not separate these two situations, so the counters carry the check.

The refusal has the same ambiguity the other way round. With driverResult at 0, D3DAppChangeDriverIfNew(3) gives 0, and the header says that 0 is also the answer while no application runs. The test therefore also expects the journal to be exactly "driver 3", which proves that the request reached the application with its argument. Under the present fake the same call would write "driver 3" and return 1, so a refusal cannot be tested at all. An accessor that turned every forwarded change into 1 would pass the installed test today and fail the new one.

Lifetimes need some care. The services are held by pointer and each fake is a local, so both new tests call SetAppServices(nullptr) before they end. They use only EXPECT checks, so a failed check cannot leave the function early and keep a dangling pointer installed for the next test. The processes are declared after the Kernel, as the fixture requires, so they are gone before the kernel's destructor deletes what is left in the world.

I deliberately leave two things unasserted. One is what RestoreObjectSurfaces gives when a process itself fails to restore, because the header does not say whether the world stops there or carries on, and that belongs in a test of the world. The other is sending a message through an application without a post office, since the documentation only promises 0 while no application runs. The installed program itself does not change: the new expectations follow from the documented answers and from plain forwarding.

@@ -15,7 +15,7 @@
 class FakeApplication : public AppServices {
 public:
     explicit FakeApplication(Kernel& k) : k_(k) {}
-    CGameWorld* World() const override { return &k_.world; }
+    CGameWorld* World() const override { return hasWorld ? &k_.world : nullptr; }
     CExecuteList* ExecuteList() const override { return &k_.executeList; }
     CPostOffice* PostOffice() const override { return &k_.postOffice; }
     int FramePause(bool pause) override {
@@ -29,12 +29,16 @@
     void RequestAppQuit() override { journal.push_back("request quit"); }
     int ChangeDriverIfNew(int32_t driver) override {
         journal.push_back("driver " + std::to_string(driver));
-        return 1;
+        return driverResult;
     }
     D3DAppRenderState& RenderState() override { return renderState; }
 
     std::vector<std::string> journal;
     D3DAppRenderState renderState;
+    // False for an application that is installed but has no world: World then gives null.
+    bool hasWorld = true;
+    // What a driver change reports; 0 stands for a refused change.
+    int driverResult = 1;
 
 private:
     // Not owned; the kernel has to outlive this object.
@@ -68,6 +72,7 @@
     EXPECT_EQ(GetPostOffice(), &k.postOffice);
     EXPECT_EQ(SendToPostOffice(0x2, 9, 1, 2, 3), 1);
     EXPECT_EQ(FramePause(true), 7);
+    EXPECT_EQ(FramePause(false), 7);
     AppQuit();
     QuitOnError();
     RequestAppQuit();
@@ -82,7 +87,52 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].id, 9u);
     EXPECT_EQ(got[0].p3, 3u);
-    EXPECT_EQ(app.journal, (std::vector<std::string>{"pause", "quit", "quit on error", "request quit", "driver 2"}));
+    EXPECT_EQ(app.journal, (std::vector<std::string>{"pause", "resume", "quit", "quit on error", "request quit",
+                                                     "driver 2"}));
+}
+
+// Counts how often it is asked to restore its surfaces.
+class SurfaceProcess : public RecordingProcess {
+public:
+    explicit SurfaceProcess(Kernel& k) : RecordingProcess(k, kTypeWorldObject, "surfaces", nullptr) {}
+    int RestoreSurfaces() override {
+        ++restores;
+        return 1;
+    }
+
+    int restores = 0;
+};
+
+// The answer is 1 with and without a world, so the counters tell whether the processes were
+// reached.
+TEST(AppServices, RestoringSurfacesReachesEachProcessOfTheWorld) {
+    Kernel k;
+    FakeApplication app(k);
+    SurfaceProcess first(k);
+    SurfaceProcess second(k);
+    SetAppServices(&app);
+    EXPECT_EQ(RestoreObjectSurfaces(), 1);
+    EXPECT_EQ(first.restores, 1);
+    EXPECT_EQ(second.restores, 1);
+
+    app.hasWorld = false;
+    EXPECT_EQ(GetGameWorld(), nullptr);
+    EXPECT_EQ(GetExecuteList(), &k.executeList);
+    EXPECT_EQ(RestoreObjectSurfaces(), 1);
+    EXPECT_EQ(first.restores, 1);
+    EXPECT_EQ(second.restores, 1);
+    SetAppServices(nullptr);
+}
+
+// A refusal gives the same 0 as no application at all; the journal shows that it was asked.
+TEST(AppServices, ARefusedDriverChangeIsReported) {
+    Kernel k;
+    FakeApplication app(k);
+    app.driverResult = 0;
+    SetAppServices(&app);
+    EXPECT_EQ(D3DAppChangeDriverIfNew(3), 0);
+    SetAppServices(nullptr);
+    EXPECT_EQ(app.journal, (std::vector<std::string>{"driver 3"}));
 }
 
 }  // namespace
